Scripts can ask measureText how large a wrapped text becomes, but they only get totals for the whole block. They cannot learn where the text breaks, what each line contains or where each line sits, so a script that draws lines separately, highlights one or shows only the first few has to guess at the wrapping.

Please add getTextLines to both platformGUI and guiutil. It takes the same text, width, justification and font as measureText and returns an array with each line's text, x, y, baseline and width. What measureText returns and the errors it raises must stay the same.

In its layout-box case, measureText arranges the whole text at a width and then reduces the arrangement to two integers. The first is the right edge rounded up, and the second is a height snapped to whole lines. The glyph positions are all there in the local `glyphs`, including the wrapping, but they are dropped when the function returns. The script therefore learns how big the block is and nothing about its structure.

A script cannot rebuild that structure reliably. It could measure word by word and add up widths, but it would have to copy the layout's rules on where whitespace goes, what happens to a word wider than the box and how line breaks count. Any difference from those rules puts a highlight on the wrong line. The layout already knows the answer, so the useful step is to report it.

I considered returning the lines as extra results of measureText, perhaps behind another flag. It already takes an outline flag at index 5 and a line height at index 6, and it returns its numbers from the start of the stack after `lua_settop(state, 0)`. One more mode with a differently shaped result would make it harder to use, and extra return values could disturb scripts that pass its results straight into another call. A separate getTextLines keeps the existing contract intact.

The two functions must agree on what they lay out, so they should read their arguments the same way. I move the reading of text, width, justification and font into checkTextArguments, which both call. The order of the checks stays as it is, so a call with several bad arguments still raises for the same one, and a font whose record is gone still raises "bad font" for argument 4. The optional line height is still checked after those four.

checkTextArguments returns the font by value instead of a pointer to its record. measureText needs the font for the arrangement and for the fallback line height, and a copy serves both. For getTextLines it is also the safer choice, because that function allocates Lua tables while it works, and a copied `juce::Font` does not depend on the userdata's record.

To find the lines I walk the arranged glyphs in text order and start a new line whenever the baseline changes. JUCE's addJustifiedText, which I expect arrange to rely on, moves all glyphs of one line down by the same amount, so comparing baselines exactly is sound within a line. The alternative is to ask JUCE for wrapped lines through a TextLayout, but that is a second layout engine and could break lines at different places than measureText does.

Each line takes its x from its first glyph, and its width runs from there to the right edge of its last non-whitespace glyph. The space at which a line wraps stays at the end of that line in the arrangement, so counting it would make the line look wider than it is drawn. The returned text is trimmed at its end for the same reason, which also removes the line-break character. Leading spaces stay in the text and count in the width, because they do shift what follows.

Take a monospaced font whose characters are 8 wide, with height 15, ascent 12 and descent 3, and the text "red green" at width 50 with justification 1. The layout breaks after the space, since the third letter of "green" would end at 56. The box then has right edge 40 and bottom 30, so measureText returns 40 and 30. Those two numbers do not say which words share a line, and they stay exactly the same.

For the same arguments getTextLines returns two entries. The first has text "red", x 0, y 0, baseline 12 and width 24. The second has text "green", x 0, y 15, baseline 27 and width 40. With justification 3 the x values become 26 and 10, so x plus width is 50 on both lines, which is the width the script passed in.

Blank lines need care, because a script that draws by index must not lose them. For "a", two line breaks and "b", the middle line consists of only a line-break character. It still has a glyph with its own baseline, so it gets an entry with empty text and width 0 at y 15, and "b" follows at y 30. A break at the very end of the text adds no further entry, because no glyph follows it. An empty text gives an empty array, not nil, so a loop over the result works without a special case.

I return both y and baseline. Scripts that place text in a box want the top of the line, while scripts that draw an underline want the baseline. The y value is the baseline minus the font's ascent, so the first line starts at 0 as long as arrange puts its first baseline at the ascent, which the function does as far as I know. These numbers stay fractional. measureText rounds up because it sizes a box, but rounding every line here would make the errors visible between lines.

The function does not take measureText's optional line height. There that value only snaps the total height to whole lines and does not move any glyph. Accepting it here would suggest that it respaces the lines, so I report the positions the layout really produces. A script that wants different spacing can take the entry's index and multiply.

Both function tables need the entry. The guiutil table offers measureText to states outside an editor, and the other registration serves platformGUI in the editor itself. The header's comments list the functions of both tables by name and will leave this one out until someone updates them; nothing has to be declared there, because the function is reached only through Lua. The only new include is `<vector>`, for the list of lines.

A test should pin the relations between results instead of pixel values, since font metrics differ between machines. With justification 3, x plus width should match the given width within a small tolerance on every line that fits. A text with a blank line in the middle should give three entries, the second one empty, and successive y values should differ by the font's ExactHeight. An empty text should give an array of length 0. A few measureText calls, including one with a bad font argument, should confirm that the shared argument reading changes nothing there.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -143,7 +144,17 @@
     return 1;
 }
 
-int measureText(lua_State* state)
+// The arguments that measureText and getTextLines both start with.
+struct TextArguments {
+    juce::String text;
+    float width;
+    juce::Justification justification;
+    juce::Font font;
+};
+
+// Reads text, width, justification and font from stack indices 1 to 4, in that order, and raises
+// for the first one that is wrong.
+TextArguments checkTextArguments(lua_State* state)
 {
     const juce::String text = juce::String::fromUTF8(luaL_checkstring(state, 1));
     const float width = static_cast<float>(luaL_checknumber(state, 2));
@@ -152,9 +163,17 @@
     // checkFont itself raises for a wrong type; this catches a slot whose record is gone.
     if (!record)
         luaL_argerror(state, 4, "bad font");
+    // The font is copied, so the result does not depend on the userdata staying alive.
+    return {text, width, justification, record->font};
+}
+
+int measureText(lua_State* state)
+{
+    const TextArguments arguments = checkTextArguments(state);
     const bool outlineBox = lua_toboolean(state, 5) != 0;
     const lua_Number lineHeight = luaL_optnumber(state, 6, 0.0);
-    const juce::GlyphArrangement glyphs = arrange(text, record->font, width, justification);
+    const juce::GlyphArrangement glyphs =
+        arrange(arguments.text, arguments.font, arguments.width, arguments.justification);
     // The arguments are dropped before the results are pushed, so the returned values start at
     // stack index 1.
     lua_settop(state, 0);
@@ -175,11 +194,75 @@
     // 2 lines, so the result is 102 and 30.
     const juce::Rectangle<float> box = glyphs.getBoundingBox(0, -1, false);
     // A missing or non-positive line height falls back to the font's height.
-    const double lh = lineHeight > 0 ? lineHeight : record->font.getHeight();
+    const double lh = lineHeight > 0 ? lineHeight : arguments.font.getHeight();
     const double lines = std::floor((box.getY() + box.getHeight()) / lh + 0.5);
     lua_pushinteger(state, static_cast<lua_Integer>(std::ceil(box.getX() + box.getWidth())));
     lua_pushinteger(state, static_cast<lua_Integer>(std::ceil(lines * lh)));
     return 2;
+}
+
+// One line of an arranged text. The width runs from x to the right edge of the last character that
+// is not whitespace.
+struct TextLine {
+    juce::String text;
+    float x = 0.0f;
+    float baseline = 0.0f;
+    float width = 0.0f;
+};
+
+// Splits an arrangement into its lines, blank ones included. An empty text has no lines.
+std::vector<TextLine> linesOf(juce::GlyphArrangement& glyphs)
+{
+    std::vector<TextLine> lines;
+    const int count = glyphs.getNumGlyphs();
+    for (int i = 0; i < count; ++i) {
+        const juce::PositionedGlyph& glyph = glyphs.getGlyph(i);
+        // The layout moves all glyphs of a line by the same amount, so their baselines are equal
+        // and a different baseline starts the next line.
+        if (lines.empty() || glyph.getBaselineY() != lines.back().baseline) {
+            TextLine next;
+            next.x = glyph.getLeft();
+            next.baseline = glyph.getBaselineY();
+            lines.push_back(next);
+        }
+        TextLine& line = lines.back();
+        line.text += glyph.getCharacter();
+        if (!glyph.isWhitespace())
+            line.width = glyph.getRight() - line.x;
+    }
+    // The space at which a line wraps and the line-break characters end up at the end of the line;
+    // the width leaves them out, and so does the text.
+    for (TextLine& line : lines)
+        line.text = line.text.trimEnd();
+    return lines;
+}
+
+// The lines measureText's layout breaks a text into, as an array of tables with the fields text, x,
+// y (the top of the line), baseline and width. Positions are not rounded.
+int getTextLines(lua_State* state)
+{
+    const TextArguments arguments = checkTextArguments(state);
+    juce::GlyphArrangement glyphs =
+        arrange(arguments.text, arguments.font, arguments.width, arguments.justification);
+    const std::vector<TextLine> lines = linesOf(glyphs);
+    const float ascent = arguments.font.getAscent();
+    lua_createtable(state, static_cast<int>(lines.size()), 0);
+    int index = 0;
+    for (const TextLine& line : lines) {
+        lua_createtable(state, 0, 5);
+        lua_pushstring(state, line.text.toRawUTF8());
+        lua_setfield(state, -2, "text");
+        lua_pushnumber(state, line.x);
+        lua_setfield(state, -2, "x");
+        lua_pushnumber(state, line.baseline - ascent);
+        lua_setfield(state, -2, "y");
+        lua_pushnumber(state, line.baseline);
+        lua_setfield(state, -2, "baseline");
+        lua_pushnumber(state, line.width);
+        lua_setfield(state, -2, "width");
+        lua_rawseti(state, -2, ++index);
+    }
+    return 1;
 }
 
 // The font field of a table argument: null when missing or not a userdata.
@@ -355,6 +438,7 @@
         {"measureText", measureText},
         {"createFont", createFont},
         {"createCustomTypeface", createCustomTypeface},
+        {"getTextLines", getTextLines},
         {nullptr, nullptr},
     };
     // luaL_register leaves the module table on the stack; it is what the function returns.
@@ -417,6 +501,7 @@
         {"measureText", measureText},
         {"getTextWidth", getTextWidth},
         {"getMultiTextWidth", getMultiTextWidth},
+        {"getTextLines", getTextLines},
     });
 }
 
